When a test in the Wayland session fails, the report says whether weston still runs but not how the console is doing. A failed check of the panel's colour gives no numbers either. The report should tell both, so that a console crash or a hidden panel can be recognised from the output alone.

When a test fails, `TearDown` reports whether weston runs, its scene graph and the end of its log. The console is a separate child process, and whether it runs or how it ended is not said there. If it dies of a signal before it maps a window, the report still reads "weston runs", with a scene graph that lacks the console's windows. That is also what a live console that shows nothing would give. `panelShown` has a similar gap: it counts the blue pixels and the pixels read, then reduces both counts to a bool.

`Child` already has what I need. `running()` reaps an ended process, and `exitStatus()` then holds the raw wait status, so I decode it with the `WIFEXITED` and `WIFSIGNALED` macros. I cannot ask `started()` afterwards, because reaping resets the pid and it would then deny a console that did start. A status of -1, which a failed spawn leaves behind, matches neither macro, so it falls through to "was not started". The same answer covers a null `console_`, for example when the display fails to come up before any console exists.

For the panel, I return a `::testing::AssertionResult` instead of printing from the helper. It still works directly inside `EXPECT_TRUE`, and its text appears only when the expectation fails. The condition stays as it is: all 2640 pixels must be read and at least six in ten of them must be blue. With 2640 pixels read and 1500 of them blue, the present code gives a bare false. The new result is also a failure, but it says "1500 blue of 2640 pixels read". If the probe returns nothing, the text says "0 blue of 0 pixels read", which points at the probe and not at the stacking.

No passing test should change its outcome, since the state is read only after a failure and the threshold is the same. A console killed by signal 11 should be reported as "the console was ended by signal 11", and one that exits with 1 as "has ended with exit status 1". One caveat is that a console may end because weston went first, so I keep the two states next to each other in the report.

@@ -26,9 +26,21 @@
             GTEST_SKIP() << "NO WAYLAND SESSION, the console's Wayland tests did not run: " << why;
         pointerTo(0, kScreenHeight);
     }
+    // Whether the console runs, or how it ended, for the failure's record.
+    std::string consoleState() {
+        if (console_ && console_->running())
+            return "runs";
+        const int status = console_ ? console_->exitStatus() : -1;
+        if (WIFEXITED(status))
+            return "has ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "was not started";
+    }
     void TearDown() override {
         if (::testing::Test::HasFailure())
-            ADD_FAILURE() << "weston " << (session_.running() ? "runs" : "has ended")
+            ADD_FAILURE() << "the console " << consoleState() << "\nweston "
+                          << (session_.running() ? "runs" : "has ended")
                           << "; its scene graph:\n"
                           << session_.sceneGraph() << "\nthe end of its log:\n"
                           << session_.lastLogLines();
@@ -81,7 +93,7 @@
     }
 
     // Most of a strip down the panel's middle shows the panel's blue, not the dashboard.
-    bool panelShown(const WaylandView& p) {
+    ::testing::AssertionResult panelShown(const WaylandView& p) {
         int blue = 0, all = 0;
         for (const auto& row : pixels(p.left + 4, p.top + 60, 12, 220)) {
             for (uint32_t px : row) {
@@ -89,7 +101,10 @@
                 blue += panelBlue(px) ? 1 : 0;
             }
         }
-        return all == 12 * 220 && blue * 10 >= all * 6;
+        const bool shown = all == 12 * 220 && blue * 10 >= all * 6;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << blue << " blue of " << all << " pixels read; wanted six in ten blue of all "
+               << 12 * 220 << " in the strip at (" << p.left + 4 << ", " << p.top + 60 << ")";
     }
 
     void expandPanel() {
